When a transcript shows a Read call that covers just part of a file, the rendered Markdown gives the path alone, so it looks as if the whole file was read. Show the requested line range after the path; whole-file reads should render as they do today.

FormatReadTool takes `file_path` from the input, shortens it against `_cwd`, puts it in backticks and then appends the description. It ignores `offset` and `limit`, the two members with which a Read call selects part of a file. Two calls on different sections of one long file therefore render identically unless their descriptions differ, and the reader of the history cannot tell what the agent actually saw.

I want the range as plain text right after the path, because it qualifies the path and should come before any description. The computation goes into a small helper, ReadRange, since the wording depends on which members are present. Printing `offset` and `limit` as raw labelled values would be simpler, but the reader would then have to add them up. I take `offset` as the 1-based number of the first line, so the last line is `offset + limit - 1`. SaturatingAdd does that sum, so an absurd value in a transcript cannot overflow.

Suppose MakeRelativePath returns `./src/a.cpp`, and the input has `offset` 10 and `limit` 20 with no description. Today the result is a blank and the path in backticks. With the range it continues with ` (lines 10-29)`. With `offset` 10 alone the suffix is ` (from line 10)`, and with `limit` 1 added it is ` (line 10)`. A `limit` of 50 without `offset` gives ` (lines 1-50)`.

A member that is missing or not a number counts as not given. An `offset` below 1 means the first line, and a `limit` below 1 means no limit, so an input with neither member, or with just `offset` 1, gets no suffix. Without a path no range appears. Tests should pin these forms, a string-valued `offset`, and a description following the range. The MultiEdit formatter probably reuses this function; its input should carry neither member, but that is worth checking.

@@ -27,6 +27,23 @@
   // they print a part. The pointer refers into obj and lasts no longer than it does.
   const std::string* s = StrField(obj, key);
   return s && !s->empty() ? s : nullptr;
+}
+
+// The lines a Read call asks for, such as " (lines 10-29)", or empty when it asks for the whole
+// file. Lines count from 1. An offset below 1 means the first line, a limit below 1 no limit.
+std::string ReadRange(const Value& input) {
+  const Value* offset = input.Find("offset");
+  const Value* limit = input.Find("limit");
+  int64_t first = offset && offset->IsNumber() ? offset->AsInt() : 1;
+  int64_t count = limit && limit->IsNumber() ? limit->AsInt() : 0;
+  if (first < 1) first = 1;
+  if (count < 1) {
+    if (first == 1) return "";
+    return fmt::format(" (from line {})", first);
+  }
+  if (count == 1) return fmt::format(" (line {})", first);
+  // Saturating, because a transcript may hold any number.
+  return fmt::format(" (lines {}-{})", first, encoding::SaturatingAdd(first, count - 1));
 }
 
 const std::unordered_map<std::string_view, ToolFormatter>& Formatters() {
@@ -103,6 +120,8 @@
   std::string out;
   if (const std::string* p = NonEmpty(input, "file_path")) {
     out.append(" `").append(MakeRelativePath(*p, StrOr(input, "_cwd"))).push_back('`');
+    // A range means nothing without its file, so it is printed only after a path.
+    out.append(ReadRange(input));
   }
   if (!description.empty()) out.append(" ").append(description);
   return out;
